The tests of the minimum share check only how the share line's description ends when the minimum is not 25. A damaged beginning would pass, and so would a minimum that leaked into another line of the table. The sampled minimums also miss a whole number ending in zero and the smallest fraction the amount can hold. Please have the tests check the complete share text for every sampled minimum, add those two minimums, and confirm that changing the minimum alters only the share line's description. The printed statement depends on this text.

The minimum share is the only argument montaLinhas takes, and the tests use it narrowly. The helper tabela() always passes Currency::fromInt(25), so a test that wants another minimum has to call montaLinhas itself, as percentual_minimo_na_descricao does. That test then checks line 94 with endsWith. Its comment justifies this by saying that descricao_exata pins the whole line for a minimum of 25, but that covers one minimum and says nothing about the others.

Take 301250 units, which is 30,125 percent. At present the check asks only that the description end in " - LIMITE 30,125%". A description that had lost its "25. PERCENTUAL DE APLICAÇÃO" beginning would still pass. I want the expected value to be the complete text, made of the fixed beginning followed by the fim column, and compared with QCOMPARE. Equality implies the ending, so nothing the present check catches is lost, and a failure prints both the actual and the expected text.

The header of the line table also declares descricaoPercentual, which is documented as giving the description of this same line. I compare it with the same expected text, so that the function and the table cannot drift apart. I do not use its result as the expected value for the table, because the table probably obtains its text from that function, and an error in it would then appear on both sides and cancel out. The literal has to stay in the test.

The sampled amounts leave two formatting cases open. The three present rows print 25, 25,5 and 30,125, and no whole part printed without decimals ends in zero. A routine that strips trailing zeros without first checking for a decimal mark could turn 30 into 3 and still pass all three. A row with 300000 units, expecting " - LIMITE 30%", closes that case. The other row is 250001 units, expecting " - LIMITE 25,0001%". Currency has four fixed decimals, so this is its smallest step above 25. It also puts zeros between the comma and the last digit, where they must be kept, and a formatter limited to three decimals would lose that digit.

The remaining gap is in the rest of the table. Nothing in the minimum test looks at any line but 94, so a minimum that reached another description would go unnoticed there. I add a slot that builds one table with the default minimum and one with 301250 units, then compares them line by line. For the line named by idPercentualMDE the descriptions must differ, and for every other line they must be equal. The ID, tipo, codigo, filtro, valor and percentual must match on every line, because the minimum is documented as part of a text and not as an amount.

That slot needs two tables with different minimums, so I give tabela() an optional argument that defaults to Currency::fromInt(25). Calls without an argument still get the table for 25. The alternative is to call montaLinhas directly in the new slot as well, but then the choice of 25 would be written in two places, and the comparison is only meaningful if its base is the table the other tests use. With the argument in place, the minimum test can also go through the helper.

Two details need care in the comparison. The sizes have to be compared before the loop, since a failed QCOMPARE leaves the slot and keeps the index from running past a shorter table. Both tables also have to be held in locals, because the loop takes references into their vectors. I choose 301250 for the second table because its text, 30,125, shares neither the whole part nor the decimals with 25, so a leak into another line would be plain in the failure output.

The comment about the end of the text being enough becomes false and has to be replaced. The comment on fromUnits still holds, since the helper's default is built with fromInt. The class comment lists what the tests cover, so it should mention the line that carries the minimum. No production code needs to change, because each expectation follows from the documented behaviour of the share line's description.

@@ -19,13 +19,18 @@
 
 // The line table of the main statement for 2019 and 2020 and the
 // selections of its queried lines, as data: count and order, exact texts
-// with their blanks, kinds, the codes that stand on two lines, and the
-// deduction condition of the IPTU charges line.
+// with their blanks, kinds, the codes that stand on two lines, the one
+// line that carries the minimum share, and the deduction condition of the
+// IPTU charges line.
 class TestLinhas2019 : public QObject
 {
     Q_OBJECT
 
-    static Tabela tabela() { return Linhas2019e2020::montaLinhas(Currency::fromInt(25)); }
+    // The minimum share is 25 percent unless a test asks for another one.
+    static Tabela tabela(const Currency &minimo = Currency::fromInt(25))
+    {
+        return Linhas2019e2020::montaLinhas(minimo);
+    }
 
     // Returns a reference into the table passed in, so that table must outlive the result: callers
     // hold it in a local and never pass tabela() directly. The search goes by ID since a code can
@@ -132,6 +137,10 @@
         QTest::newRow("inteiro sem decimais") << qint64(250000) << " - LIMITE 25%";
         QTest::newRow("decimal com virgula") << qint64(255000) << " - LIMITE 25,5%";
         QTest::newRow("so as casas significativas") << qint64(301250) << " - LIMITE 30,125%";
+        // The zero of a whole number is not a trailing decimal and has to stay.
+        QTest::newRow("inteiro terminado em zero") << qint64(300000) << " - LIMITE 30%";
+        // One unit above 25: all four decimals count, the zeros after the comma included.
+        QTest::newRow("menor fracao") << qint64(250001) << " - LIMITE 25,0001%";
     }
 
     void percentual_minimo_na_descricao()
@@ -140,10 +149,38 @@
         QFETCH(QString, fim);
         // fromUnits takes the already scaled integer, while fromInt in tabela() takes whole
         // percents; the fractions in these rows need the scaled form.
-        const Tabela t = Linhas2019e2020::montaLinhas(Currency::fromUnits(unidades));
-        // The end of the text is enough here, since descricao_exata pins the whole line for a
-        // minimum of 25. On failure the full description is printed.
-        QVERIFY2(porId(t, 94).descricao.endsWith(fim), qPrintable(porId(t, 94).descricao));
+        const Currency minimo = Currency::fromUnits(unidades);
+        const Tabela t = tabela(minimo);
+        // The text before the limit is the same for every minimum, so the whole line is compared.
+        // It is a literal because the table and descricaoPercentual could share an error.
+        const QString esperada =
+            QStringLiteral("25. PERCENTUAL DE APLICAÇÃO EM MDE SOBRE A RECEITA LÍQUIDA DE IMPOSTOS ((27)/(3)x100)") + fim;
+        QCOMPARE(porId(t, 94).descricao, esperada);
+        QCOMPARE(Linhas2019e2020::descricaoPercentual(minimo), esperada);
+    }
+
+    // The minimum is part of one text only: every other description, and the remaining fields of
+    // all lines, are the same whatever its value.
+    void minimo_altera_so_a_linha_do_percentual()
+    {
+        const Tabela base = tabela();
+        const Tabela outra = tabela(Currency::fromUnits(301250));
+        // Compared first, so that the loop cannot index past the end of a shorter table.
+        QCOMPARE(int(outra.linhas.size()), int(base.linhas.size()));
+        for (int i = 0; i < int(base.linhas.size()); ++i) {
+            const LinhaModelo &antes = base.linhas[i];
+            const LinhaModelo &depois = outra.linhas[i];
+            QCOMPARE(depois.id, antes.id);
+            QCOMPARE(depois.tipo, antes.tipo);
+            QCOMPARE(depois.codigo, antes.codigo);
+            QCOMPARE(depois.filtro, antes.filtro);
+            QCOMPARE(depois.valor, antes.valor);
+            QCOMPARE(depois.percentual, antes.percentual);
+            if (antes.id == Linhas2019e2020::idPercentualMDE)
+                QVERIFY(depois.descricao != antes.descricao);
+            else
+                QCOMPARE(depois.descricao, antes.descricao);
+        }
     }
 
     // In these rows tipo is the number before the first dot of codigo: 1.1.1 gives 1, 12.2 gives
